The feedback scenarios trust text that they never check. A `feedback` answer that matches only partly still yields numbers, and the checks add those numbers up, so a bad reading can cancel out to the expected zero. The opening check also ignores medium and heavy haptics. If the mining ground's scene or the console script lacks the spot where the test inserts its own text, the text lands somewhere arbitrary or the insertion throws. Each of these should fail the test with a message that names the cause, and each count expected to be zero should be checked separately.

`Parse` calls `std::sscanf` for five counts and discards the return value. Every field of `Counts` starts at -1, presumably so that a failed reading stands out, but `sscanf` stores each number as it goes. A line that stops matching halfway therefore returns a mixture of real counts and -1, and nothing tells the caller that this happened.

The sums in the first scenario make that mixture harmful. Suppose the first answer reads "haptic light 2, sounds played 0 skipped 0". `sscanf` stores 2 in `light`, fails on the literal "medium", and leaves the other four fields at -1. The check on `before.light + before.played + before.skipped` then computes 2 - 1 - 1, gets 0 and passes, although the line reports two light taps and has the wrong shape. `all.medium + all.heavy` can cancel in the same way when `medium` is read as 1 and `heavy` stays at -1. Other checks in the scenario would probably still fail for such a format, but they would report a wrong count when the real cause is an unreadable line.

The opening sum has a second gap, which needs no parsing error. With "haptic light 0 medium 1 heavy 0, sounds played 0 skipped 0", every field is read correctly and the sum is 0, so the check passes despite a medium haptic before the first swing. Five separate expectations catch this on `before.medium`. The later check on medium and heavy should be split as well, so that a failure says which of the two was asked for. I expect both to hold today: the counters appear to accumulate, and the scenario already wants medium and heavy to add up to 0 at its end.

For the parser, I compare the result of `sscanf` with 5 and call `ADD_FAILURE` with the offending line when it differs. The `ExpectGet` helper in `sim_run.h` treats `get --json` answers the same way, so the message follows its wording. On failure, `Parse` returns a fresh `Counts`, with every field at -1, so a partial reading cannot satisfy a later check. I do not test for text after the last number, because the current format string accepts it and a stricter rule could reject an answer that is valid today.

The insertions have the same weakness on the input side. `GroundWithAudioManager` adds `objects.size()` to the result of `scene.find(objects)` without checking for `npos`. The marker is 12 characters long, so a missing marker wraps the sum around to 11. A longer scene text then gets the audio manager at offset 11, in the middle of unrelated JSON, while an empty text, which is what an unreadable scene file gives, makes `insert` throw `std::out_of_range`. The script insertion does the same with `+ 9`: if the second `feedback` were missing, the `kv` line would land at offset 8.

Both insertions need the same thing, namely to find a marker, check it and insert behind it, so one small helper serves both. When the marker is missing, the helper records a failure that names it and gives the length of the text, which is 0 for an unreadable file, and it returns the text unchanged. It cannot use `ASSERT_` macros because it returns a string. The second scenario therefore asserts that there is no failure before it starts the game, which keeps a chain of misleading failures away from the real one.

For the script, I replace the nested `find` with the marker "step 1.5\nfeedback\n". It has to identify the second `feedback` of `kSwings`, and it does so because that wait occurs only once there. The `kv` line therefore goes exactly where it goes today. The scene insertion also keeps its position, since the helper uses the first match, as the present code does.

The comment beside `scene 1` says 3, but the checks below already read the third `feedback` answer from `a[3]`, because the `kv` command also prints an answer. The number should be 4, and the comment above the insertion should explain the shift.

@@ -37,17 +37,33 @@
   int light = -1, medium = -1, heavy = -1, played = -1, skipped = -1;
 };
 
+// The counts of one `feedback` answer. A line without all five fails the test and gives none of them, so
+// that half a reading cannot pass for a count.
 Counts Parse(const std::string& line) {
   Counts c;
-  std::sscanf(line.c_str(), "haptic light %d medium %d heavy %d, sounds played %d skipped %d", &c.light, &c.medium,
-              &c.heavy, &c.played, &c.skipped);
-  return c;
+  const int read = std::sscanf(line.c_str(), "haptic light %d medium %d heavy %d, sounds played %d skipped %d",
+                               &c.light, &c.medium, &c.heavy, &c.played, &c.skipped);
+  if (read == 5) return c;
+  ADD_FAILURE() << "not an answer of feedback: " << line;
+  return {};
 }
 
 int Occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The text with `added` right behind the first `mark`; without the mark the test fails and the text
+// comes back as it was.
+std::string InsertAfter(std::string text, const std::string& mark, const std::string& added) {
+  const size_t at = text.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << mark << "\" to insert after in a text of " << text.size() << " characters";
+    return text;
+  }
+  text.insert(at + mark.size(), added);
+  return text;
 }
 
 // The mining ground with an audio manager of the game's kind, as the main scene has one.
@@ -60,8 +76,7 @@
     fs::create_directory_symlink(fs::canonical(fs::path(kMiningGround) / part), assets / part);
   std::ifstream in(kMiningGround + "/scenes/main.json");
   std::string scene((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const std::string objects = "\"objects\": [";
-  scene.insert(scene.find(objects) + objects.size(), R"(
+  scene = InsertAfter(scene, "\"objects\": [", R"(
     {
       "name": "AudioManager",
       "components": [{"type": "AudioManager", "fields": {"axeHitClip": ["axeHit1", "axeHit2"], "playerAS": {"ref": "/AudioManager/playerAS"}}}],
@@ -82,10 +97,15 @@
   ASSERT_EQ(a.size(), 3u) << run.output;
 
   const Counts before = Parse(a[0]), first = Parse(a[1]), all = Parse(a[2]);
-  EXPECT_EQ(before.light + before.played + before.skipped, 0) << a[0];
+  EXPECT_EQ(before.light, 0) << a[0];
+  EXPECT_EQ(before.medium, 0) << a[0];
+  EXPECT_EQ(before.heavy, 0) << a[0];
+  EXPECT_EQ(before.played, 0) << a[0];
+  EXPECT_EQ(before.skipped, 0) << a[0];
   EXPECT_GE(first.light, 1) << "every swing taps lightly: " << a[1];
   EXPECT_GT(all.light, first.light) << a[2];
-  EXPECT_EQ(all.medium + all.heavy, 0) << a[2];
+  EXPECT_EQ(all.medium, 0) << a[2];
+  EXPECT_EQ(all.heavy, 0) << a[2];
   EXPECT_EQ(all.played, 0) << a[2];
   EXPECT_GE(all.skipped, 2) << "the hits asked for their sound: " << a[2];
   EXPECT_EQ(Occurrences(run.log, "no audio manager in play"), 1) << "said once, not per play:\n" << run.log;
@@ -96,12 +116,12 @@
   auto dir = scenario::SaveDirFor("feedback");
   std::filesystem::remove_all(dir);
   auto assets = GroundWithAudioManager(dir);
-  std::string script = kSwings;
-  // Sound off for the swings that finish the rock.
-  script.insert(script.find("feedback\n", script.find("feedback\n") + 1) + 9, "kv set-int IsSound 1\n");
+  // Sound off for the swings that finish the rock. The kv line answers too (2), so the last feedback is 3.
+  const std::string script = InsertAfter(kSwings, "step 1.5\nfeedback\n", "kv set-int IsSound 1\n");
+  ASSERT_FALSE(HasFailure()) << "the ground or the script is not the one this test needs";
   auto run = RunSim(dir,
                     script +
-                        "scene 1\n"  // 3
+                        "scene 1\n"  // 4
                         "frames 2\n"
                         "tree\n",
                     "--fresh --scene 1", assets.string());
